A child started through ChildProcess inherits the caller's ignored and blocked signals. If the caller ignores SIGINT, as a background job of a script often does, or blocks SIGTERM, stop() has no effect on a child that leaves its signals alone. It runs until the timeout and is then killed, so it reports 137 instead of its real ending.

A child should start able to receive SIGINT, SIGQUIT and SIGTERM with their default action, whatever the caller has set for itself. Its other signals should still be inherited, and the caller's own signal settings must not change.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state that POSIX prescribes by default. A signal that the calling process ignores stays ignored after the exec, and the signal mask of the calling thread becomes the mask of the child. Only signals that the caller handles with a function go back to their default action. Nothing in the constructor says that this inheritance is wanted.

It matters because of stop(). That function sends sig, then SIGCONT, and then waits with the given timeout. The SIGCONT shows that stop() already cares whether the child can act on the signal: a stopped child is resumed so that it sees it. An ignored or blocked signal defeats the same intention, and there SIGCONT does not help. An ignored signal is discarded, while a blocked one stays pending until the child unblocks it, which most programs never do.

Neither situation is exotic. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a test binary launched with an ampersand from a script passes that on to every child. A program that handles termination in a dedicated thread usually blocks SIGTERM in its other threads, and a child spawned from one of those starts with SIGTERM blocked. The outcome of a test or tool then depends on how it was launched.

Take a caller that ignores SIGINT, starts /bin/sleep with the argument 60, and calls stop(2000, SIGINT). Today the signal is discarded, the 2000 ms run out, and the child is killed with SIGKILL, so the result is 137. With SIGINT at its default action in the child, sleep ends on the signal at once and the result is 130, that is 128 plus 2. If the calling thread blocks SIGTERM instead, stop(2000) gives 137 today for the same reason and 143 afterwards. A caller that neither ignores nor blocks these signals gets the same result as before.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGDEF names signals to put back to their default action, and POSIX_SPAWN_SETSIGMASK gives the child its mask. The alternative is to change the caller's dispositions and mask around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could lose a signal handling choice during that window, or a SIGINT could end the caller itself. The attributes act on the child alone, and pthread_sigmask with a null new set merely reads the calling thread's mask.

I limit the reset to SIGINT, SIGQUIT and SIGTERM instead of covering every signal. Resetting everything is tempting, but SIGPIPE is commonly ignored by programs that talk over sockets, and a child may depend on inheriting that. SIGHUP is ignored deliberately under nohup, and putting it back would let a hangup end the child while its caller survives. For the mask I therefore start from the caller's current mask and remove just these three signals, so whatever else is blocked stays blocked. The price is that stop() with SIGHUP still depends on the caller's state, which I accept and state in the comments.

There is one visible consequence beyond stop(). If the caller runs in the background with SIGINT ignored, an interrupt that reaches its process group can now end the child, where before the child ignored it too. Similarly, a program that looks at startup whether SIGINT is ignored, and then leaves it alone, now finds the default action and installs its handler. Both follow from the purpose of the change, and the second one is what a test that interrupts a child wants.

Errors need some care. The calls that fill the attributes return an error number in the same way as posix_spawn, so the helper returns the first non-zero one and it lands in rc. The existing branch for rc != 0 then treats it as a child that did not start. Starting the child anyway would bring back the silent dependence on the caller. The checks for an empty argv and for missing files still come first, so EINVAL and EIO are chosen in the same cases as now. The attributes object is destroyed on every path, next to the file actions.

This needs nothing new from callers, because the constructor and stop() keep their signatures. The header already includes signal.h, which declares pthread_sigmask and the signal set functions, and spawn.h supplies the attributes. The opening comment should mention the signal state, since it summarises how the child is started, and stop() deserves a short remark on which signals can be relied on.

A test should ignore SIGINT, start a sleeping child, restore the old disposition, and expect 130 from stop() with SIGINT. A second one should block SIGTERM with pthread_sigmask around the construction and expect 143. A third should ignore SIGHUP around the construction and expect 137 from stop() with SIGHUP and a short timeout, which pins down that other signals are still inherited. It is also worth checking that the caller's mask and its SIGINT disposition are the same before and after the constructor runs.

@@ -1,6 +1,8 @@
 /*
  * Runs one child with posix_spawn, its standard input from /dev/null and its output and error
- * appended to two temporary files that out() and err() read back whole at any time. running()
+ * appended to two temporary files that out() and err() read back whole at any time. It starts with
+ * SIGINT, SIGQUIT and SIGTERM unblocked and at their default action, even where the caller blocks
+ * or ignores them, so that stop() reaches it; other signals are inherited as usual. running()
  * polls with wait4 and WNOHANG, and wait() repeats that every 5 ms until a deadline, then sends
  * SIGKILL and reaps with a blocking wait4. collected() turns a wait status into status_ and
  * max_rss_kb_ and sets pid_ to -1, after which signal() sends nothing and wait() returns the
@@ -39,6 +41,32 @@
     return path;
 }
 
+// The signals that ask a process to end and that a child must not inherit as ignored or blocked.
+// SIGHUP is left out because nohup ignores it on purpose, and SIGPIPE because a child may count on
+// the caller ignoring it.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Makes a child spawned with `attr` start with kEndSignals at their default action and unblocked.
+// The rest of its mask is the calling thread's, which is only read here. Returns 0 or an error
+// number, as posix_spawn does.
+int set_end_signals(posix_spawnattr_t* attr) {
+    sigset_t mask;
+    int rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kEndSignals) {
+        sigaddset(&defaults, sig);
+        sigdelset(&mask, sig);
+    }
+    rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigmask(attr, &mask);
+    if (rc != 0) return rc;
+    // Without these flags posix_spawn would not look at either set.
+    return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 std::string read_file(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -53,6 +81,10 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // The signal state goes into the attributes, so the caller's own dispositions and mask are
+    // not touched, not even for a moment.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
     // O_APPEND without O_CREAT: both files must already exist, which temp_file made sure of
     // whenever the paths are not empty.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -62,7 +94,11 @@
     // must not pass for output that was empty.
     int rc = argv.empty() ? EINVAL
              : out_path_.empty() || err_path_.empty() ? EIO
-                                                      : posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+                                                      : set_end_signals(&attr);
+    // Nor is it started when its signals cannot be set: whether stop() works
+    // must not depend on how the caller itself was started.
+    if (rc == 0) rc = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The reason is appended to the error file so that err() can report it; with pid_ at -1,
     // status_ keeps its -1.
@@ -125,6 +161,9 @@
 }
 
 int ChildProcess::stop(int timeout_ms, int sig) {
+    // SIGINT, SIGQUIT and SIGTERM act on the child unless it changed them itself; any other
+    // signal that the caller ignored or blocked when it started the child may have no effect,
+    // and then the timeout decides.
     signal(sig);
     signal(SIGCONT);
     return wait(timeout_ms);
